The LV2 preset tests check that both plug-ins list every factory preset, but presets are only ever loaded into the stereo plug-in. If the mono plug-in set the wrong control values from a preset, or sounded different with it, these tests would still pass. Mono tracks use the same presets, so the same guarantee should hold there.

Please have each factory preset restored in the mono plug-in as well. Its control ports must hold exactly the table's settings, and its output must match the processor's bit for bit. The stereo checks should stay as strict as they are.

The header comment of this file promises that each preset is listed for both plug-ins, that restoring it sets exactly the table's settings on the control ports, and that the instance then sounds as the processor does. The second and third promises are only tested for stereo. `EachPresetSetsTheTableSettingsAndSoundsAsTheProcessorsPreset` builds a plain `Host host;`, whose default URI is the stereo one, so no factory preset is ever restored in a mono instance there.

That gap matters because listing and loading fail in different ways. A preset can be related to the mono plug-in and still do the wrong thing in it, for example if the mono port symbols or the handling of restored values differ. A user on a mono track steps through the same menu, so the test should step through it there too.

The simplest shape is to run the existing test body once per plug-in URI, with a `SCOPED_TRACE` that names the URI. A separate mono test would repeat the restore, the loop over the control ports and the comparison, and the two copies could drift apart. With one loop, both plug-ins face exactly the same checks, and the test keeps its name.

The body cannot simply be looped as it stands, because `renderInstance` assumes stereo. It makes a buffer of 2 channels and always hands `run` two input and two output pointers. `lv2host::Instance::run` takes one pointer per audio port, so a mono instance would probably use the first pointer of each array and ignore the second. The second channel of the returned buffer would then still hold the unprocessed hits.

A concrete frame shows the effect. The hits are a 200 Hz sine with a peak of 0.8 and a decay constant of 150 ms, and the right channel is half the left. At 48 kHz, frame 60 is 1.25 ms into the first hit, a quarter of a period, so the left sample is about 0.793 and the right one about 0.397. With the present `renderInstance`, a mono instance would shape the 0.793 and return the 0.397 untouched, and a bitwise comparison with a processed stereo buffer would fail for a reason that has nothing to do with the presets.

So `renderInstance` should take its channel count from `instance.numAudioInputs()` and build the pointer arrays to that length. For a mono instance the buffer then has one channel, which carries the 0.793 at frame 60, and `run` gets one input and one output pointer. For a stereo instance it has two channels with the same pointers as today, so any other stereo caller gets the same render as before.

The next question is what the mono output should be compared with. One option is to run the processor itself with one channel in and out. That would make the test depend on the processor accepting such a layout, which I would still have to check, and it would need a channel parameter in `renderProcessor`. The stereo render that the test already makes contains the answer, so I prefer to use that.

The reason lies in the engine. It detects one level per frame across all channels, taking the largest magnitude after each channel's input DC blocker, and applies one gain to every channel. The right channel of the hits is exactly half the left one, because multiplying a float by 0.5 only changes its exponent. The filtered right channel therefore never exceeds the left, and the left channel alone decides the level of every frame.

In frame 60 the detector sees about 0.793 against 0.397 before the DC blocker, and it picks the same value that it would find with the left channel alone. The output DC blocker and the optional clip work on each channel separately. The left channel of the stereo render is therefore what a mono render of the same hits gives, down to the last bit, and `testing_helpers::identical` can stay the comparison, with no tolerance.

That function also requires both buffers to have the same shape, so a one-channel render cannot be compared directly with a two-channel one. A small helper, `firstChannels`, copies the leading channels of the stereo render into a buffer of the wanted width. With two channels it is a complete copy, so the stereo comparison still covers both channels. Its comment should give the argument about the louder channel, since a change to the test signal could invalidate it.

Deriving the width from the instance has one weakness: if the mono plug-in had two audio ports, the loop would quietly test stereo twice. I therefore state the expected count in the test, 1 for `monoUri` and 2 otherwise, and assert it for `numAudioInputs()` and `numAudioOutputs()` before anything is rendered. The output check also protects `renderInstance`, which uses the input count for both pointer arrays.

The control port check needs no change beyond running for both URIs. Take the preset named Kick: tighter, whose row is Attack 15, Sustain -55, Output -1, with Limit and Smooth off. Today the test expects 15, -55, -1, 0 and 0 on the stereo ports and says nothing about mono. With the loop it expects the same five values on the mono ports, compared exactly as before.

Each pass should create its own `Host` and its own instance, declared in that order inside the loop, so that the instance is destroyed before the world whose plug-in it refers to. Within one pass, a single instance still goes through all the presets in turn, as the existing comment describes. This also shows whether a mono instance carries anything over from the previous preset. The `ASSERT` macros still leave the whole test at the first fatal failure, so such a failure in stereo hides the mono pass, which I find acceptable.

Finally, the comments have to stay true. The one on `renderInstance` speaks of stereo hits, and the one on `renderProcessor` says only that it renders the same, which would be misleading once the two can differ in width. The header should say that presets are restored in either plug-in and that a mono instance is compared on the left channel. The processor's render, its block sizes and its way of loading the preset state do not change.

@@ -1,7 +1,8 @@
 /*
     The factory presets of the built Quorvane.lv2 bundle as an LV2 host finds and loads
-    them with lilv: each is listed for both plug-ins under its name, restoring it sets
-    exactly the table's settings on the control ports, and the instance then sounds as
+    them with lilv: each is listed for both plug-ins under its name, restoring it in
+    either of them sets exactly the table's settings on the control ports, and the
+    instance (a mono one compared on the left channel) then sounds as
     the processor does with the same preset loaded through its own state, which is how
     the VST3 and quorvane-render load it.
 */
@@ -74,26 +75,36 @@
     return true;
 }
 
-/** Two seconds of stereo hits through the instance, from its activation. */
+/** Two seconds of hits through the instance, from its activation: as many channels as it
+    has audio inputs, of which it must have as many as outputs. */
 juce::AudioBuffer<float> renderInstance (lv2host::Instance& instance)
 {
-    juce::AudioBuffer<float> buffer (2, (int) (2 * Host::sampleRate));
+    const auto numChannels = (int) instance.numAudioInputs();
+    juce::AudioBuffer<float> buffer (numChannels, (int) (2 * Host::sampleRate));
     testing_helpers::fillHits (buffer, 0, Host::sampleRate, 9000);
     instance.activate();
 
     for (int start = 0; start < buffer.getNumSamples(); start += Host::blockSize)
     {
         const auto n = juce::jmin (Host::blockSize, buffer.getNumSamples() - start);
-        const float* in[] = { buffer.getReadPointer (0, start), buffer.getReadPointer (1, start) };
-        float* out[] = { buffer.getWritePointer (0, start), buffer.getWritePointer (1, start) };
-        instance.run (in, out, (uint32_t) n);
+        std::vector<const float*> in;
+        std::vector<float*> out;
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            in.push_back (buffer.getReadPointer (ch, start));
+            out.push_back (buffer.getWritePointer (ch, start));
+        }
+
+        instance.run (in.data(), out.data(), (uint32_t) n);
     }
 
     instance.deactivate();
     return buffer;
 }
 
-/** The same through a processor that `setUp` gave its settings before it was prepared. */
+/** The same hits, always in stereo, through a processor that `setUp` gave its settings
+    before it was prepared. */
 template <typename SetUp>
 juce::AudioBuffer<float> renderProcessor (SetUp&& setUp)
 {
@@ -114,6 +125,20 @@
 
     return buffer;
 }
+
+/** What an instance of `numChannels` channels should give, taken from the processor's
+    stereo render. The engine detects the louder channel of each frame, and in the hits
+    that is the left one (the right is half of it), so the left channel of the stereo
+    render is bit for bit what the left channel gives on its own. */
+juce::AudioBuffer<float> firstChannels (const juce::AudioBuffer<float>& stereo, int numChannels)
+{
+    juce::AudioBuffer<float> result (numChannels, stereo.getNumSamples());
+
+    for (int ch = 0; ch < numChannels; ++ch)
+        result.copyFrom (ch, 0, stereo, ch, 0, stereo.getNumSamples());
+
+    return result;
+}
 } // namespace
 
 TEST (Lv2Presets, TheTableIsListedForBothPlugins)
@@ -138,31 +163,39 @@
 
 TEST (Lv2Presets, EachPresetSetsTheTableSettingsAndSoundsAsTheProcessorsPreset)
 {
-    Host host;
-    ASSERT_NE (host.plugin, nullptr);
-    const auto listed = host.presets();
-    const auto instance = host.instantiate();
-
-    // One instance through every preset in turn, as a user steps through the menu.
-    for (const auto& p : factory::presets)
-    {
-        SCOPED_TRACE (p.name);
-        ASSERT_EQ (listed.count (p.name), 1u);
-        auto* state = lilv_state_new_from_world (host.world.get(), &instance->urids().mapFeature, host.world.uri (listed.at (p.name).c_str()));
-        ASSERT_TRUE (restore (*instance, state));
-
-        const auto settings = p.settings();
-
-        for (const auto& info : Parameters::all)
-            EXPECT_EQ (instance->control (info.id), settings.valueOf (info)) << info.id;
-
-        const auto throughHost = renderInstance (*instance);
-        const auto expected = renderProcessor ([&p] (TransientShaperProcessor& own)
-                                               {
-                                                   const auto block = presetfiles::stateBlock (p);
-                                                   own.setStateInformation (block.getData(), (int) block.getSize()); });
-
-        EXPECT_TRUE (testing_helpers::identical (throughHost, expected));
+    for (const auto& uri : { stereoUri, monoUri })
+    {
+        SCOPED_TRACE (uri);
+        Host host (uri);
+        ASSERT_NE (host.plugin, nullptr);
+        const auto listed = host.presets();
+        const auto instance = host.instantiate();
+
+        const size_t numChannels = uri == monoUri ? 1u : 2u;
+        ASSERT_EQ (instance->numAudioInputs(), numChannels);
+        ASSERT_EQ (instance->numAudioOutputs(), numChannels);
+
+        // One instance through every preset in turn, as a user steps through the menu.
+        for (const auto& p : factory::presets)
+        {
+            SCOPED_TRACE (p.name);
+            ASSERT_EQ (listed.count (p.name), 1u);
+            auto* state = lilv_state_new_from_world (host.world.get(), &instance->urids().mapFeature, host.world.uri (listed.at (p.name).c_str()));
+            ASSERT_TRUE (restore (*instance, state));
+
+            const auto settings = p.settings();
+
+            for (const auto& info : Parameters::all)
+                EXPECT_EQ (instance->control (info.id), settings.valueOf (info)) << info.id;
+
+            const auto throughHost = renderInstance (*instance);
+            const auto stereo = renderProcessor ([&p] (TransientShaperProcessor& own)
+                                                 {
+                                                     const auto block = presetfiles::stateBlock (p);
+                                                     own.setStateInformation (block.getData(), (int) block.getSize()); });
+
+            EXPECT_TRUE (testing_helpers::identical (throughHost, firstChannels (stereo, (int) numChannels)));
+        }
     }
 }
 
